When a frame decoder test fails, its report often does not say enough to find the cause. A failed zlib compression in the test's own setup goes unnoticed and looks like a decoder fault. A binary frame that fails to decode shows its error text but not which step failed, and a missing payload crashes the run. In the table of failure cases, an unexpected success hides the cases after it and does not show what was decoded. Failures in these places should state their real cause, and the existing checks should stay as strict as they are.

These tests check how FrameDecoder reports failures, but they are weak at reporting their own. I want a red test to say whether the input was bad, the inflating failed or the decoding failed, without anyone having to start a debugger. The weak spots are the compress helper, the test that inflates two binary frames, and the loop over the failure cases.

The compress helper calls compress2 and discards its return value. It then resizes out to whatever size holds and returns the string as if it were a good zlib stream. If compress2 returns Z_MEM_ERROR, for example, the decoder receives bytes that are not a complete stream and rightly rejects them, so the test blames the decoder for a fault in its own setup. A case that expects kUncompress could even pass for the wrong reason, because broken input also fails to inflate.

So compress has to check the status against Z_OK and stop there. I throw a std::runtime_error instead of using a GoogleTest assertion, because the ASSERT macros need a function that returns void and compress returns a string. ADD_FAILURE would compile, but the test would carry on with the bad bytes and add misleading failures. GoogleTest by default catches an exception from a test body and reports its description. With Z_MEM_ERROR the message becomes "compress2 failed: " followed by zlib's own text from zError, and the decoder is never called on that input.

The second weakness is in the binary frame test. Both ASSERT_TRUE checks print only error().text, yet FrameError also carries a FrameFailure that separates kUncompress from kDecode. For a binary frame that distinction is the first thing I want to know, because it tells me whether to look at the Inflater or at the JSON handling. The text alone may hint at the step, but it does not have to name it.

FrameFailure is an enum class, and GoogleTest has no names for its enumerators, so a mismatch in the loop's EXPECT_EQ most likely prints raw values. A small function, failure_name, can turn the two enumerators into their names. I considered a PrintTo overload, but argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in discord, where another test could define the same one. A plain function used in the messages avoids that.

On top of it, describe takes the whole result of decode and returns one line. For a failure it gives the step and the text, and for a frame it gives op, s, t and d. Since d is a pointer that may be null, describe prints "none" in that case and serializes the value otherwise. The strings and values in a Frame point into the decoder and live only until the next decode, so describe must run before that, which holds wherever I call it.

The same test also dereferences first->d and second->d without checking them. Frame initialises d to nullptr, so a decoder that lost the payload would make these lines dereference a null pointer, and the whole test program would probably crash. An ASSERT_NE before each lookup turns that into an ordinary failure of one test. The existing comparisons of the name's size and of the heartbeat interval stay as they are.

In the loop, ASSERT_FALSE(decoded) ends the test at the first case that unexpectedly succeeds. Suppose a case expects kDecode and the decoder returns a frame with op 1, s 0, an empty t and a null d. Today the report says that decoded was true, SCOPED_TRACE adds the case name, and the remaining cases never run. With the new check the message reads: expected kDecode, but decoded op 1, s 0, t "", d none. The loop then continues with the next case.

ADD_FAILURE still fails the test, so this is no weaker than the assertion. The continue is essential, because error() may only be called on a failed result. When the result did fail but with the wrong step, EXPECT_EQ now adds both names. A case that expects kDecode and gets kUncompress therefore reads "expected kDecode, but failed with kUncompress: " and then the decoder's text.

The last check, that the decoder still works after the failures, is a bare EXPECT_TRUE on a temporary, so the error is gone by the time anyone wants to read it. I keep the result in a variable, print describe when it failed, and also expect op 1, which is the op of the frame behind zipped. That makes the check slightly sharper, since it confirms that the right frame came back. The new code needs the headers expected and stdexcept. Nothing in the decoder itself has to change, and a correct decoder passes just as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <stdexcept>
 #include <string>
 
 #include <zlib.h>
@@ -21,12 +23,39 @@
   // The worst-case size for this input, so compress2 has room even when the text doesn't shrink.
   uLongf size = compressBound(text.size());
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()), text.size(),
-            Z_BEST_SPEED);
+  const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                               reinterpret_cast<const Bytef*>(text.data()), text.size(), Z_BEST_SPEED);
+  // Bad input made here would look like a fault of the decoder. GoogleTest reports the exception as
+  // a failure of the running test.
+  if (status != Z_OK) {
+    throw std::runtime_error(std::string("compress2 failed: ") + zError(status));
+  }
   // compress2 has overwritten size with the length really written; without this cut, unused zero
   // bytes would follow the stream.
   out.resize(size);
   return out;
+}
+
+// The enumerator's name, since GoogleTest can't print one for an enum class.
+const char* failure_name(FrameFailure failure) {
+  switch (failure) {
+    case FrameFailure::kUncompress:
+      return "kUncompress";
+    case FrameFailure::kDecode:
+      return "kDecode";
+  }
+  return "an unknown failure";
+}
+
+// What decode returned, for the message of a failed check: the step and text of a failure, or the
+// members of a frame. Like the frame itself, it must be read before the next decode.
+std::string describe(const std::expected<Frame, FrameError>& result) {
+  if (!result) {
+    return std::string("failed with ") + failure_name(result.error().failure) + ": " + result.error().text;
+  }
+  const std::string d = result->d != nullptr ? boost::json::serialize(*result->d) : std::string("none");
+  return "decoded op " + std::to_string(result->op) + ", s " + std::to_string(result->s) + ", t \"" +
+         std::string(result->t) + "\", d " + d;
 }
 
 TEST(FrameDecoder, ReadsTheFourMembersOfATextFrame) {
@@ -58,13 +87,16 @@
   // grow far beyond its input.
   std::string big = R"({"op":0,"s":1,"t":"GUILD_CREATE","d":{"name":")" + std::string(200000, 'x') + "\"}}";
   auto first = decoder.decode(true, compress(big));
-  ASSERT_TRUE(first) << first.error().text;
+  ASSERT_TRUE(first) << describe(first);
   EXPECT_EQ(first->t, "GUILD_CREATE");
+  // A null d must fail this test, not crash the whole program in the lookup.
+  ASSERT_NE(first->d, nullptr);
   EXPECT_EQ(first->d->at("name").as_string().size(), 200000u);
   // The buffers are reused: a small frame after a big one decodes on its own.
   auto second = decoder.decode(true, compress(R"({"op":10,"d":{"heartbeat_interval":41250}})"));
-  ASSERT_TRUE(second) << second.error().text;
+  ASSERT_TRUE(second) << describe(second);
   EXPECT_EQ(second->op, 10);
+  ASSERT_NE(second->d, nullptr);
   EXPECT_EQ(second->d->at("heartbeat_interval").as_int64(), 41250);
 }
 
@@ -95,13 +127,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto decoded = decoder.decode(c.binary, c.data);
-    // Stops the test on an unexpected success, since error() below needs a failed result.
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().failure, c.failure);
+    // An unexpected success ends only this case: error() below needs a failed result, but the cases
+    // that follow can still report their own faults.
+    if (decoded) {
+      ADD_FAILURE() << "expected " << failure_name(c.failure) << ", but " << describe(decoded);
+      continue;
+    }
+    EXPECT_EQ(decoded.error().failure, c.failure)
+        << "expected " << failure_name(c.failure) << ", but " << describe(decoded);
     EXPECT_FALSE(decoded.error().text.empty());
   }
   // A failure leaves the decoder usable.
-  EXPECT_TRUE(decoder.decode(true, zipped));
+  auto after = decoder.decode(true, zipped);
+  ASSERT_TRUE(after) << describe(after);
+  EXPECT_EQ(after->op, 1);
 }
 
 }  // namespace
